When the user's language has a catalogue but the Qt installation carries no translation for it, Qt's own texts stay English beside our translated ones. Let a package ship Qt's `qtbase_LL.qm` file beside our own catalogue, in `LL/LC_MESSAGES`, and have it used when Qt's translations folder yields nothing. Where Qt's folder already supplies a translation, that one must still be used.

`ApplyLanguage` asks `CatalogueLanguage` for the language and then tries one place for Qt's own texts, the folder that `QLibraryInfo` reports as `TranslationsPath`. If `load` fails there, the condition is false, no translator is installed and nothing reports it. The layout direction is set all the same, so a Hebrew user can get a right-to-left window whose Qt-supplied texts are English. Qt's translations are often packaged separately from its libraries, so an installation that has our catalogue and lacks `qtbase_he.qm` is quite possible.

Our catalogues already have a known home: `CataloguesOf(ProgramPath())` gives the root, and each language keeps its files in `LL/LC_MESSAGES`, where the sizes file also lies. That is the natural place for a Qt translation that we ship, and it follows the program when it is installed under another prefix. I keep Qt's own file name, `qtbase_LL.qm`, so a packager can copy the file without renaming it. Qt's folder stays first in the search, because its texts match the installed Qt and because whatever loads today then keeps loading. Putting our folder first would let an old shipped copy override a newer installed one.

Take the language "de", a program at `/opt/app/bin/demo`, and a Qt folder with no German file. Today `load` returns false and `qtTexts` stays null. With the second folder, the search goes on to `/opt/app/bin/../share/locale/de/LC_MESSAGES`, and if `qtbase_de.qm` lies there, it is loaded and installed. For the language "" the present condition stops before `load`, and the new helper likewise returns false before it looks at any folder, so English users see no difference.

The edge case that matters is an unknown program. `CataloguesOf` then returns an empty path, and appending to it would give the relative path `de/LC_MESSAGES`, which Qt would resolve against the current folder. The second folder is therefore added only when the root is not empty. `QTranslator::load` also tries shorter names, so for "pt_BR" a `qtbase_pt.qm` in Qt's folder wins over our `qtbase_pt_BR.qm`. I accept that, since it is what such a user gets today. The folder name goes through `fromLocal8Bit`, because a path is bytes in the local encoding. I assume that `CatalogueLanguage` returns exactly the folder's name, as its documented values "de" and "he" suggest, but this still has to be checked for regional catalogues.

The loading moves into a helper, while installing the translator and handing it to `qtTexts` stay in `ApplyLanguage`, so ownership does not change. A test should put a small `.qm` file beside a catalogue, in a setup where Qt's folder has none for that language, and check that a Qt text comes out translated. It should also check that a file in Qt's folder wins when both exist, and that nothing is installed when neither does.

@@ -18,6 +18,31 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Where Qt's own texts are looked for, in order: Qt's folder, then beside our catalogue
+// of that language (LL/LC_MESSAGES/qtbase_LL.qm), for a Qt without its translations.
+std::vector<QString> QtTextFolders(const std::string& language) {
+    std::vector<QString> folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const auto catalogues = CataloguesOf(ProgramPath());
+    // Nothing for an unknown program: what follows would then name the current folder.
+    if (!catalogues.empty()) {
+        const auto own = catalogues / language / "LC_MESSAGES";
+        folders.push_back(QString::fromLocal8Bit(own.c_str()));
+    }
+    return folders;
+}
+
+// Fills translator from the first folder that has the language; false when none has,
+// or when the texts are English.
+bool LoadQtTexts(QTranslator& translator, const std::string& language) {
+    if (language.empty())
+        return false;
+    const QString file = QStringLiteral("qtbase_") + QString::fromStdString(language);
+    const auto folders = QtTextFolders(language);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator.load(file, folder);
+    });
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -70,9 +95,7 @@
     delete qtTexts;
     const std::string language = CatalogueLanguage();
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!language.empty() &&
-        translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (LoadQtTexts(*translator, language) &&
         QCoreApplication::installTranslator(translator.get()))
         qtTexts = translator.release();
     QGuiApplication::setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
